The delete question can only be answered by letter-free means: a click, moving the focus, or Esc for "No a todo". Let S and N answer "Si" and "No", and Shift with them the "a todo" answers, with the keys shown as button tooltips, so repeated questions go faster.

Today keyPressEvent gives a meaning of its own to one key: Esc without modifiers clicks Button4 and ends the question with NoToAll. Any other key goes to QDialog::keyPressEvent, which has no use for a plain letter. Pressing S therefore leaves the question open, although its affirmative button reads "Si". A command that asks about several entries in a row makes the user move the focus or reach for the mouse whenever the wanted answer is neither the focused button nor "No a todo".

I handle the letters in the same function and click the matching button, as the Esc branch already does. The result code then keeps coming from the button, and a disabled button stays without effect. Mnemonics in the captions would be the other way, but they would alter the button texts and need Alt on most platforms. They also would not separate "Si" from "Si a todo" by the same letter. Since the captions stay as they are, the keys need to be discoverable somewhere, so each of the four buttons gets a tooltip naming its keys, including Esc for Button4.

With the present lines, S and Shift+N both leave the dialog open. With the new ones, S clicks Button1 and ends it with Yes, which is 2, while Shift+N clicks Button4 and ends it with NoToAll, which is 5. Ctrl+S and Alt+N still go to QDialog, because only no modifier or Shift alone is accepted. Caps Lock makes no difference, since I compare key() and the modifiers, not the typed text.

The case that needs care is a held key. If one question follows another, the auto-repeat of a held S could answer the next one before the user has read it, so the letters ignore auto-repeated events. A test should pin down the four letter combinations with their result codes, that an auto-repeated S leaves the dialog open, that Ctrl+S does too, and that Esc still gives NoToAll. The folder question is the same form after AskAboutFolder, so it takes the same keys.

@@ -71,6 +71,11 @@
     Button2 = AddButton("Button2", QStringLiteral("Si a todo"), 75, YesToAll);
     Button3 = AddButton("Button3", QStringLiteral("No"), 140, No);
     Button4 = AddButton("Button4", QStringLiteral("No a todo"), 205, NoToAll);
+    // The captions stay plain; the keys that keyPressEvent takes are told here.
+    Button1->setToolTip(QStringLiteral("Tecla: S"));
+    Button2->setToolTip(QString::fromUtf8("Teclas: Mayús+S"));
+    Button3->setToolTip(QStringLiteral("Tecla: N"));
+    Button4->setToolTip(QString::fromUtf8("Teclas: Mayús+N o Esc"));
     Button4->setDefault(true);
     Button1->setFocus();
     KeepAboveOwner(this, owner);
@@ -126,6 +131,19 @@
         // would reject it with 0 instead.
         Button4->click();
         return;
+    }
+    // S and N answer for this entry, with Shift for all. A key still held down from one question
+    // must not answer the next, so repeats do not count.
+    const bool forAll = event->modifiers() == Qt::ShiftModifier;
+    if ((forAll || event->modifiers() == Qt::NoModifier) && !event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_S) {
+            (forAll ? Button2 : Button1)->click();
+            return;
+        }
+        if (event->key() == Qt::Key_N) {
+            (forAll ? Button4 : Button3)->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
